A document fetch treats every request failure as worth a second try. When the host refuses with a status such as 403, when the body is over the size cap, or when the HTTP client could not be built at start-up, the same request goes through the retry pause and is made again, although the answer will not change. That delays the caller and burdens the host. Such failures should end the fetch on the first try and be reported as they came. Time-outs, connection trouble, 5xx answers and statuses 408, 425 and 429 should still be retried.

The attempt in fetch_with_retry hands its inner result straight to the retry runner with co_return std::move(*result). A missing document is an empty optional inside a success and so ends the run, but every HTTP failure leaves as an error. The runner tries any error again while the policy has tries left, and policy::NETWORK has two tries with a two-second pause between them. The attempt therefore makes no distinction between a dropped connection and an answer that is already final.

The information needed for that distinction is already there. HttpFailure carries a kind, with the status for HttpStatus and the cap for TooLarge, and the HTTP client's header says the kind exists so that callers such as a retry policy can branch on it. The fetch only uses it for the final text.

Take a host that answers 403. Today the first try fails with HttpStatus and status 403, the runner pauses for two seconds, the second try gets the same 403, and the caller receives a Request failure with that status. With the new code the first 403 settles the fetch, and the caller gets the same Request failure without the pause or the second request. A 503 behaves as before: it is an error of the try, so the second try still happens and may bring the body.

The runner has no way to be told that an error is final, and its interface belongs to another file. What it does offer is that a value ends the run. So I let a final failure travel as a value: SettledFetch is a small struct around a FetchResult, and the attempt's value type becomes SettledFetch in place of the optional body. A body, a missing document and a final failure all leave as SettledFetch, while a failure that may pass still leaves as tl::unexpected. The Done branch then returns the FetchResult inside the value, which is already exactly what the function promises its callers.

I considered making the value type FetchResult itself, without the struct. That would give an expected nested in an expected with the same error type on both levels, where a tl::unexpected of a FetchFailure could be meant for either one. The named struct makes each co_return in the attempt say which of the two it means. Another option is to choose a policy with a single try, but the policy is fixed before the request runs, and the decision depends on what the request answered.

The classification has to be cautious, because calling a passing fault final would cost a fetch its second chance. TooLarge is final: a document over its cap will not shrink within two seconds, and each try may read up to the cap before giving up. Among statuses I keep 408, 425 and 429 as passing, because they ask the client to come back, and everything from 500 upwards, because it reports trouble on the host's side. The rest, such as 301, 400 or 403, are answers about the request itself. A 404 does not come into this at all, since http_get reports it as an empty optional.

HttpFailureKind::Other needs care. It covers a bad address, which is final, but probably also broken answers and other transport faults that a second try can cure. Telling them apart would mean comparing cause texts, which is fragile, so Other stays retryable. One final case inside it can be recognised without any text: when platform->client holds no client, every request fails with the same set-up message and the client is not built again. The attempt checks that directly through client_built.

I read client_built at the start of the attempt and not after the pool has answered. The present body uses its captures only before the wait, and a local lives in the coroutine's own frame, so the new check does not depend on how long the runner keeps the closure alive. It is a plain bool, and the shared client does not change after start-up.

Cancelled looks final but I leave it with the retryable kinds. If the pool's requests are stopped a moment before the fetch's own stop signal fires, the pause gives the signal time to win, and the fetch then ends as Cancelled. Settling the failure at once would turn that into a Request failure and probably put a misleading line in a log during shutdown. Pool failures also stay errors of the try, because a step that is turned away while an abandoned one still runs can be accepted later.

For callers, the type and the failure values stay the same; what changes is that a final failure arrives sooner and comes from the first try. A host that answers 403 once and would have served the document two seconds later now yields the failure, which I accept for the statuses concerned. fetch_pair gains from this through its two fetches without any change of its own: its partner fetch is still not cancelled by a failure. The comments about the two layers of failure, the settled value and the Done ending have to be reworded, since Done no longer implies a success.

Tests should count requests at a local server: one for a 403 and for a body over the cap, two for a 503 and for a 429, with the reported FetchFailure compared in full. A server that answers 503 and then 200 should still give the body, and a 404 should still give an empty optional after a single request. A platform without a client should fail with its set-up text well before the two-second pause could have passed. It also has to be checked whether an existing test expects a second request after one of the statuses that are now final.

@@ -1,8 +1,9 @@
 /*
  * Fetches documents over HTTP without blocking the coroutine, and turns each way of ending into a
  * body, a "does not exist" or a FetchFailure. fetch_with_retry wraps one blocking GET as an
- * attempt, runs it on the pool under the network policy and translates the outcome. fetch_pair
- * runs two such fetches side by side and succeeds only when both bodies exist.
+ * attempt, runs it on the pool under the network policy and translates the outcome; a failure that
+ * asking again would only repeat ends the fetch on the try that met it. fetch_pair runs two such
+ * fetches side by side and succeeds only when both bodies exist.
  */
 #include "runtime/fetch.hpp"
 
@@ -42,14 +43,56 @@
   return "not on the CDN";
 }
 
+namespace {
+
+// What ends a fetch without another try: a body, a "does not exist", or a failure that is final.
+// The retry runner tries every error again, so a final failure has to reach it as a value.
+struct SettledFetch {
+  FetchResult result;
+};
+
+// Statuses that ask the client to come back later, or that report trouble on the host's side. Any
+// other status is the host's answer to this very request and stays the same.
+bool status_may_pass(std::uint16_t status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 425:  // too early
+    case 429:  // too many requests
+      return true;
+    default: return status >= 500;
+  }
+}
+
+// Whether the same request may end differently after the policy's pause.
+bool failure_may_pass(const HttpFailure& failure) {
+  switch (failure.kind) {
+    case HttpFailureKind::TooLarge: return false;
+    case HttpFailureKind::HttpStatus: return status_may_pass(failure.status);
+    // A request stopped together with the launcher: the pause lets the stop signal end the fetch,
+    // which then reports Cancelled and not a failed request.
+    case HttpFailureKind::Cancelled:
+    // Other mixes final causes with passing ones, and only its text could tell them apart.
+    case HttpFailureKind::Other:
+    case HttpFailureKind::TimedOut:
+    case HttpFailureKind::Refused:
+    case HttpFailureKind::Dns:
+    case HttpFailureKind::Tls: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 asio::awaitable<FetchResult> fetch_with_retry(FetchContext context, std::string url, std::uint64_t cap) {
   // The pool is held by a bare pointer and must outlive the fetch; the platform is kept alive by
   // the shared pointer each request captures.
   async::BlockingPool* pool = context.runner.pool;
   std::shared_ptr<const Platform> platform = context.runner.platform;
-  using Body = std::optional<std::string>;
   // Each try asks again with its own copy of the address; an abandoned request is stopped.
-  Attempt<Body, FetchFailure> attempt = [pool, platform, url, cap]() -> asio::awaitable<FetchResult> {
+  Attempt<SettledFetch, FetchFailure> attempt =
+      [pool, platform, url, cap]() -> asio::awaitable<tl::expected<SettledFetch, FetchFailure>> {
+    // A client that could not be built is not built again: every request fails with the same text.
+    const bool client_built = platform->client.has_value();
     // Arguments of a co_await are built as named objects first: g++ 12 can destroy a temporary
     // made inside the awaited expression twice.
     std::string name = "document fetch";
@@ -59,23 +102,27 @@
       return std::move(*answer);
     };
     auto result = co_await pool->run<FetchResult>(std::move(name), std::move(request));
-    // Two layers of failure arrive here: the outer one means the pool gave no answer, the inner
-    // one, passed on below, is the HTTP failure of a request that did run.
+    // Two layers of failure arrive here: the outer one means the pool gave no answer and is tried
+    // again, the inner one, judged below, is the HTTP failure of a request that did run.
     if (!result) {
       FetchFailure failure = fetch_failure(FetchFailureKind::Pool);
       failure.detail = std::move(result.error());
       co_return tl::unexpected(std::move(failure));
     }
-    // A document that does not exist is an empty optional inside a success, so it leaves the
-    // attempt as a value and not as an error.
-    co_return std::move(*result);
+    FetchResult& fetched = *result;
+    if (!fetched && client_built && failure_may_pass(fetched.error().request)) {
+      co_return tl::unexpected(std::move(fetched.error()));
+    }
+    // A body, a document that does not exist (an empty optional inside a success) and a final
+    // failure all leave the attempt as a value and not as an error.
+    co_return SettledFetch{std::move(fetched)};
   };
   auto run = run_with_retry(policy::NETWORK, context.stop, std::move(attempt));
   auto outcome = co_await std::move(run);
   // The value is read only after Done and the error only after Failed; the other two endings carry
-  // neither, so their failures are made here.
+  // neither, so their failures are made here. Done means settled, which includes a final failure.
   switch (outcome.end) {
-    case RunEnd::Done: co_return std::move(*outcome.value);
+    case RunEnd::Done: co_return std::move(outcome.value->result);
     case RunEnd::Failed: co_return tl::unexpected(std::move(outcome.error));
     case RunEnd::TimedOut: co_return tl::unexpected(fetch_failure(FetchFailureKind::TimedOut));
     case RunEnd::Stopped: break;
